When several hidraw nodes belong to no USB device, requireNoOrphanNodes names only the first, so a person has to run the program again to learn of the next. Its advice is also always "Disconnect it", which makes no sense for an I2C or SPI device inside the machine or for one that a program emulates. The failure should name every orphan at once, each with its own unbind command and with advice that suits Bluetooth, emulated and built-in devices. Orphans on other buses keep today's advice. describeOrphan, commandToUnbind and the exit code stay as they are.

requireNoOrphanNodes gets a full vector from findOrphanNodes and then uses only orphans.front(). Its own comment admits the consequence: after the first orphan is unbound, another call reports the next. On a machine with two orphans, a person therefore meets two failures in turn before the check passes, although the first call already has everything needed to describe both.

The second weakness is the fixed text ". Disconnect it, or run:". It suits a Bluetooth keyboard roughly, but a touchpad on I2C is normally soldered into a laptop and cannot be disconnected. A device that a program creates through uhid has no plug either. In these cases the first half of the advice sends the person looking for something that does not exist, and only the shell command helps.

The information for better advice is already in HidNode. The path ends in the HID device's directory name, and the comment in commandToUnbind gives its form as "0003:1234:5678.0001". The first field is the bus number in four hexadecimal digits, with the same values as the kernel's BUS_ constants: 0003 is USB, 0005 is Bluetooth, 0006 is virtual, 0018 is I2C and 001C is SPI. Reading that field needs no new member in HidNode, so the struct and its users stay untouched.

I considered reading HID_ID from the uevent file instead, since it also begins with the bus. That would mean another file access at the moment of reporting, or a new field in the struct, for a value that the path already holds. Deriving it from the path also makes the advice depend only on the HidNode passed in, which keeps it predictable.

The bus numbers and their advice go into a small table, kBusAdvice, and remedyFor looks a node up in it. A bus that is not in the table gets kOtherAdvice, which is today's wording. I prefer this fallback to guessing, because the kernel knows more buses than these five and I have no better sentence for the others. The comparison goes through isSame, which ignores case, so 001C and 001c both match, and an empty bus matches nothing.

The entry for 0003 looks odd at first, because an orphan by definition has no USB device above it. That is exactly why it is useful: a HID device that claims the USB bus without a USB device behind it is most probably emulated by a program through uhid. The right thing to do is to stop that program, just as for the virtual bus 0006, so both entries carry the same sentence.

For the shape of the message I keep two forms. With one orphan, the text is still describeOrphan, a full stop and the advice with its command on the next line. With several, repeating the explanation about the library for each node would bury the useful part, so one opening sentence gives the count and the consequence, and each orphan follows with its label, its advice and its own command. I rejected collecting all commands in one block at the end, because a command contains the HID directory name and not the /dev node, and a reader could not easily tell which command belongs to which device.

Take one orphan first: node "/dev/hidraw0", name "Touchpad", path ending in "0018:1234:5678.0001". Today the message says that "/dev/hidraw0 (Touchpad) belongs to no USB device, and the library makes every program that meets such a node exit. Disconnect it, or run:" and then gives the command. Afterwards the first sentence is the same, but the second one reads "It is built into this machine, so run:" before the same command.

Now add a second orphan, "/dev/hidraw4" named "Keyboard", with a path ending in "0005:1234:5678.0002" that sorts after the first. Today the message does not change at all, and the keyboard stays unmentioned. Afterwards the message begins with "2 hidraw nodes belong to no USB device", and then lists "/dev/hidraw0 (Touchpad): It is built into this machine, so run:" and "/dev/hidraw4 (Keyboard): Disconnect it from Bluetooth, or run:", each with its command indented on the line below. The list follows the order of the vector, so the node that is named first today is still named first.

describeOrphan and commandToUnbind need care, because Doctor.cpp passes both results to problem for each orphan. Their output must stay character for character the same. I only move the label "node (name)" and the phrase about the library into shared pieces, so that the list and describeOrphan cannot drift apart, and a nameless device still appears as "unnamed" in both. commandToUnbind takes the directory name from the same helper that the bus lookup uses, which yields the same string as before.

Some edge cases follow from the lookup. If a path is empty, its directory name is empty too, isSame returns false for every table entry, and the orphan gets today's advice. A directory name without a colon is compared as a whole, which matches none of the entries for any realistic name. An empty orphan vector still throws nothing, because the check in requireNoOrphanNodes remains in front of the throw.

The exit code stays LocalFailure, which matters because scripts rely on the numbers. The message does become longer and has more lines when there are several orphans. Today's message already contains a line break before the command, so whatever prints a Failure probably copes with that, but it is worth checking that the deeper indentation survives. The declaration's comment in the header speaks of the first such node, which remains true but now says less than the function does. The comment at the top of this file would become false, so I correct it.

requireNoOrphanNodes reads /sys, so an ordinary unit test cannot drive it without real devices. What a test can pin down is that describeOrphan and commandToUnbind keep their exact results, including "unnamed" for an empty name and a path ending in "0005:1234:5678.0002". The combined message is best checked on a machine where a uhid device or a Bluetooth keyboard supplies the orphans: one alone should give the short form, and two should give the list with a separate command for each.

@@ -2,8 +2,8 @@
  * Lists hidraw nodes from /sys/class/hidraw and describes each one by its HID device's name and by
  * the ids of the USB device above it, which it finds by walking up the /sys tree. Nodes sorted by
  * path text are described in that order. Nodes with no USB device above them are orphans.
- * requireNoOrphanNodes turns the first orphan into a Failure whose message carries a shell command
- * that unbinds its HID device.
+ * requireNoOrphanNodes turns all orphans into one Failure. Its message gives, for each of them, advice
+ * that suits the bus of its HID device, and a shell command that unbinds that device.
  */
 #include "HidNodes.h"
 
@@ -24,6 +24,31 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHidrawClass = "/sys/class/hidraw";
+
+/// Why orphans matter; follows the words that say which nodes are meant.
+constexpr const char* kConsequence = ", and the library makes every program that meets such a node exit";
+
+/// What to do about an orphan whose HID device is on a certain bus.
+struct BusAdvice {
+    const char* bus;    ///< the first field of the HID device's name: "0005" in "0005:1234:5678.0001"
+    const char* remedy; ///< leads up to the command that unbinds the device
+};
+
+// The numbers are those of the BUS_ constants in linux/input.h, as four hexadecimal digits.
+constexpr BusAdvice kBusAdvice[] = {
+    // USB: without a USB device above it, such a device is the work of a program that uses uhid.
+    {"0003", "Stop the program that emulates it, or run:"},
+    // Bluetooth
+    {"0005", "Disconnect it from Bluetooth, or run:"},
+    // Virtual
+    {"0006", "Stop the program that emulates it, or run:"},
+    // I2C and SPI: touchpads and touchscreens of laptops, which nobody can unplug.
+    {"0018", "It is built into this machine, so run:"},
+    {"001C", "It is built into this machine, so run:"},
+};
+
+/// For every other bus.
+constexpr const char* kOtherAdvice = "Disconnect it, or run:";
 
 /// The value of a line "KEY=value" in a device's uevent file.
 std::string ueventValue(const fs::path& device, const std::string& key) {
@@ -81,6 +106,46 @@
     return !wanted.empty() && ::strcasecmp(wanted.c_str(), id.c_str()) == 0;
 }
 
+/// The name of the HID device's directory, such as "0003:1234:5678.0001".
+std::string hidDeviceName(const HidNode& node) {
+    return fs::path(node.path).filename().string();
+}
+
+/// The node and its device's name, as messages show them.
+std::string label(const HidNode& node) {
+    return node.node + " (" + (node.name.empty() ? "unnamed" : node.name) + ")";
+}
+
+const char* remedyFor(const HidNode& orphan) {
+    const std::string name = hidDeviceName(orphan);
+    const std::string bus = name.substr(0, name.find(':'));
+    for (const BusAdvice& advice : kBusAdvice) {
+        if (isSame(bus, advice.bus)) {
+            return advice.remedy;
+        }
+    }
+    return kOtherAdvice;
+}
+
+/// The advice for one orphan, with the command on a line of its own.
+std::string advise(const HidNode& orphan, const std::string& indentation) {
+    return std::string(remedyFor(orphan)) + "\n" + indentation + commandToUnbind(orphan);
+}
+
+/// The message about all orphans, of which there must be at least one.
+std::string reportOrphans(const std::vector<HidNode>& orphans) {
+    if (orphans.size() == 1) {
+        return describeOrphan(orphans.front()) + ". " + advise(orphans.front(), "  ");
+    }
+    // The consequence is the same for all of them, so it is told once, ahead of the list.
+    std::string report = std::to_string(orphans.size()) + " hidraw nodes belong to no USB device" +
+                         kConsequence + ". Deal with each of them:";
+    for (const HidNode& orphan : orphans) {
+        report += "\n  " + label(orphan) + ": " + advise(orphan, "    ");
+    }
+    return report;
+}
+
 } // namespace
 
 std::vector<HidNode> findHidNodes() {
@@ -120,21 +185,19 @@
 std::string commandToUnbind(const HidNode& node) {
     // unbind takes the HID device's directory name; for a path ending in "0003:1234:5678.0001",
     // that name is echoed into its driver/unbind.
-    const std::string hid = fs::path(node.path).filename();
+    const std::string hid = hidDeviceName(node);
     return "echo " + shellWord(hid) + " | sudo tee " + shellWord(node.path + "/driver/unbind");
 }
 
 std::string describeOrphan(const HidNode& orphan) {
-    return orphan.node + " (" + (orphan.name.empty() ? "unnamed" : orphan.name) +
-           ") belongs to no USB device, and the library makes every program that meets such a node exit";
+    return label(orphan) + " belongs to no USB device" + kConsequence;
 }
 
 void requireNoOrphanNodes() {
     const std::vector<HidNode> orphans = findOrphanNodes();
     if (!orphans.empty()) {
-        // Only the first orphan is named; after unbinding it, another call reports the next.
-        throw Failure(LocalFailure, describeOrphan(orphans.front()) + ". Disconnect it, or run:\n  " +
-                                        commandToUnbind(orphans.front()));
+        // All orphans are named at once, so that one round of unbinding is enough.
+        throw Failure(LocalFailure, reportOrphans(orphans));
     }
 }
 
